In the order import preview, the numbers are laid out like text. The line number, Items and Kgs cells ask for no alignment, so 9 above 12 lines up on the first digit. An order with far too many items or the wrong weight is then easy to miss while scanning down the table. Please right-align the cells in the Line, Items and Kgs columns, and align their headings the same way so that each heading sits over its figures. The texts, headings, column order and alignment of the other columns should stay as they are.

The preview exists so that someone can look over a file of orders before they are added, and the quantities are what the eye should be able to compare down a column. Today the model gives the view no help with that. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel`, which has no alignment to offer, and `data` has no answer for `Qt::TextAlignmentRole` either. A standard Qt view then uses its defaults, which are left-aligned cells in a left-to-right layout and centred horizontal headings.

The alignment belongs in the model and not in the screen that shows it. The model alone knows which column holds which record field, through the `Shown` table and the `FirstField` offset. A delegate set up by the screen would have to repeat column numbers such as 10 and 11, and those would go wrong without any warning if a field were inserted earlier in the table.

The fact that a column is numeric needs a home next to the field itself. The present code keeps two parallel arrays, `Shown` for the record positions and `Headings` for the captions, with a comment warning that they must keep the same length and order. A third parallel array of flags would double that burden. I therefore turn `Shown` into a table of small structs holding the field, its heading and a `number` flag that defaults to false. The warning comment then has nothing left to warn about, and only the Items and Kgs entries need to mention the flag.

I limit the flag to Items and Kgs because those two are plainly quantities. `DispatchRecord` stores every field as text, so the type does not settle the question for the others. PostCode, ConsigNo and InvNo may contain digits but are identifiers, which read better from the left. COD could be an amount or just a marker, and that would have to be checked before treating it as a number, so it stays as it is. The line number lives in the `Tick` column, outside `Shown`, and the helper `isNumberColumn` names that column explicitly.

Take an order that starts on line 12 with Items "3". Column 3 maps to `Shown[0]`, so Items, at `Shown[7]`, is column 10. At present `data` returns an invalid `QVariant` for `Qt::TextAlignmentRole` there, and `headerData(10, Qt::Horizontal, Qt::TextAlignmentRole)` does the same. With the new code both return 130, which is `Qt::AlignRight | Qt::AlignVCenter`. The display role still gives "3" for the cell and "Items" for the heading. For DeliverTo in column 3 the alignment role stays invalid, so the view keeps its default there.

In `data`, the alignment check has to come before the `Tick` branch, because that column is one of the numeric ones. In `headerData` it has to come before the early return to the base class, and it must test for `Qt::Horizontal`, since otherwise vertical sections 0, 10 and 11 would be aligned as if they were columns. `isNumberColumn` checks both ends of the range, so a section of -1 or one beyond the last column yields false and never indexes `Shown`. I return the flags as a plain `int`, a form that Qt's own delegates and header views accept for this role.

Right alignment does not line up decimal points: a weight of "7.5" above "10" ends at the same edge, but its whole digits are shifted. Fixing that would mean reformatting the shop's text, and the preview should show the fields as they would be added. The check box in the `Tick` column is requested through its own role, so it is unaffected. The screen probably uses a standard delegate; if it sets its own, whether that one honours the alignment still has to be checked.

A test should set one order and check that columns 0, 10 and 11 return 130 for the alignment role, in both cells and horizontal headings. It should also check that columns 3 and 17 return an invalid value, and that a vertical section 10 does too. Since the captions move into the new table, it is worth checking all fifteen field headings against their present texts as well, along with a record whose fields are all different, so that a swapped entry would show up.

@@ -15,19 +15,42 @@
 namespace
 {
 
+struct ShownField {
+    int field; // its position in the record
+    const char* heading;
+    bool number = false; // a quantity, aligned to the right
+};
+
 // The record fields shown after the reason: all but No and Colour.
-constexpr int Shown[] = {recordfield::DeliverTo, recordfield::Address1, recordfield::Address2,
-                         recordfield::Town,      recordfield::County,   recordfield::PostCode,
-                         recordfield::Att,       recordfield::Items,    recordfield::Kgs,
-                         recordfield::Pack,      recordfield::ConsigNo, recordfield::Serv,
-                         recordfield::Date,      recordfield::COD,      recordfield::InvNo};
-// Headings must stay the same length and order as Shown, because headerData indexes Headings by
-// the same offset that data uses for Shown.
+constexpr ShownField Shown[] = {
+    {recordfield::DeliverTo, "Deliver to:"},
+    {recordfield::Address1, "Address1"},
+    {recordfield::Address2, "Address2"},
+    {recordfield::Town, "Town"},
+    {recordfield::County, "County"},
+    {recordfield::PostCode, "P.Code"},
+    {recordfield::Att, "Att"},
+    {recordfield::Items, "Items", true},
+    {recordfield::Kgs, "Kgs", true},
+    {recordfield::Pack, "Pack"},
+    {recordfield::ConsigNo, "Consig.No."},
+    {recordfield::Serv, "Serv"},
+    {recordfield::Date, "Date"},
+    {recordfield::COD, "COD"},
+    {recordfield::InvNo, "Inv No"},
+};
 constexpr int ShownCount = int(std::size(Shown));
 
-const char* const Headings[] = {"Deliver to:", "Address1", "Address2", "Town", "County",
-                                "P.Code",      "Att",      "Items",    "Kgs",  "Pack",
-                                "Consig.No.",  "Serv",     "Date",     "COD",  "Inv No"};
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The line number in the Tick column, and the shown fields marked as numbers.
+bool isNumberColumn(int column)
+{
+    if (column == OrderImportModel::Tick)
+        return true;
+    const int shown = column - OrderImportModel::FirstField;
+    return shown >= 0 && shown < ShownCount && Shown[shown].number;
+}
 
 } // namespace
 
@@ -74,6 +97,8 @@
         return {};
     const ordercheck::Order& order = m_orders[index.row()];
     const int column = index.column();
+    if (role == Qt::TextAlignmentRole && isNumberColumn(column))
+        return NumberAlignment;
     if (column == Tick) {
         if (role == Qt::DisplayRole)
             return order.line;
@@ -104,7 +129,7 @@
     // Tick, State and Reason were handled above, so the offset here is at least 0. For example,
     // column 3 maps to Shown[0], DeliverTo, and column 17 maps to Shown[14], InvNo.
     if (column - FirstField < ShownCount)
-        return order.record.field(Shown[column - FirstField]);
+        return order.record.field(Shown[column - FirstField].field);
     return {};
 }
 
@@ -139,6 +164,9 @@
 
 QVariant OrderImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading is aligned like the numbers below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return NumberAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Tick)
@@ -149,6 +177,6 @@
         return QStringLiteral("Reason");
     // Same offset as in data, so each heading sits above its own field.
     if (section - FirstField < ShownCount)
-        return QString::fromLatin1(Headings[section - FirstField]);
+        return QString::fromLatin1(Shown[section - FirstField].heading);
     return {};
 }
